In the constructor of the network settings page, the text, integer and picker controls for the SIP settings each spell out their own nested callbacks. The one thing that differs, which setting a control writes, is buried in repeated wiring, so a mismatched field or write rule is easy to miss in review. The two RTP labels are also paired with their fields in a loop, away from where those fields are created. Make each of these controls state its object name and its setting together, and keep the page's behaviour, texts and object names exactly as they are.

The constructor of NetworkSettingsPane connects its controls to the shared SIP settings by hand. Every text field, integer field and picker ends in the same shape: an outer lambda that takes the new value and calls edit, and an inner lambda that takes a SipStackSettings reference and writes one part of it. What matters to a reader is that innermost assignment or call, and it sits at the deepest level of each block.

The integer fields show this most clearly. expiry_, listenPort_, rtpStart_ and rtpRange_ each pass integerField an object name, a width, a write callback and a reshow callback. The reshow callback is the same call to refresh in all four. The write callbacks differ in the function they name: writeRegistrationExpiry, writeSipListenPort, writeRtpStartPort or writeRtpPortRange. So four lines per field carry three facts, and a wrong function name pasted into one of them would compile without complaint.

The text fields and pickers repeat themselves in a similar way. stun_ and dnsServers_ are both created, named and connected to textEdited, and the handlers differ in the std::string member they assign. dnsMode_ and roaming_ are built by enumPicker with an explicit enum type, and then their activated handlers repeat that enum type, the control's own pointer and the member. A picker therefore names its enum twice around the wiring, and its construction is separated from the setting it writes.

The cause is simply that the wiring has no name of its own. I want three local helpers in the constructor: textFieldFor, integerFieldFor and pickerFor. Each one takes the object name and the target in the settings, builds the control, connects it to edit and returns it. The call then reads as a statement about one control and one setting.

For text and enum settings the natural way to pass the target is a pointer to member, for example &SipStackSettings::stunServer. The handler then assigns s.*member. This is stricter than a callback, because the type of the member must match the kind of control: textFieldFor takes a std::string member, so it cannot be given dnsMode by accident. For a picker the enum type follows from the member, so the call no longer needs to spell it out as a template argument.

The integer settings must not use a pointer to member. They go through write functions that hold the value to a permitted range and, for the listen port and the RTP start, touch a second setting as well. A direct assignment would bypass those rules. integerFieldFor therefore takes a plain function pointer of type void (*)(SipStackSettings &, std::int64_t), which all four write functions match, and leaves the rule itself where it is.

I considered turning the helpers into private member functions, but that needs declarations in the class, and the helpers have no use beyond construction. Free functions in the anonymous namespace would not work directly either, since edit and refresh are private; they would need both passed in as callables, which brings back the noise I want to remove. Lambdas in the constructor that capture this have the access they need and stay next to their uses.

Lifetime deserves care, because the helpers go out of scope when the constructor returns, while the connected handlers live as long as the controls. Each stored handler captures this, the member pointer or function pointer, and for pickers the box pointer, all by value. Nothing refers back to a helper's parameters. The innermost lambda still captures by reference, which is safe for the reason the present comment gives: edit runs it before returning. I move that comment to the helper, where it covers both text fields.

One small difference lies in how a picker's handler finds its box. Today it reads dnsMode_ or roaming_ through this when the signal arrives; with pickerFor it holds the pointer that was returned and stored in that same member. Both name the same combo box. Another is that keepOnOneLine now runs after textEdited is connected instead of before it. The fields are empty at that point and nobody is typing, so no handler can run in between. I leave the keepOnOneLine calls at the call sites, because stun_ uses the default joiner and dnsServers_ passes a comma and a space.

The RTP row has an idiom of its own that I want to straighten for the same reason. A range-for walks a braced list of std::pair objects that join a label to rtpStart_ or rtpRange_, and a comment has to warn that both fields must exist before the loop, because the list copies their pointers. With a helper called addRtpField, each label can follow directly after the creation of its field, in the way the form rows do elsewhere, and the ordering warning has no more purpose. The columns are still added in the order start port, then range, with the same spacing of 4.

Two inputs show that the result stays put. Suppose the user enters 30 in the registration expiry field. At present the callback receives v as 30 and calls writeRegistrationExpiry(s, 30) inside edit, and that rule raises values from 1 to 59 to 60, so 60 is stored. With integerFieldFor, write is writeRegistrationExpiry and receives the same s and 30, so 60 is stored again and the reshow callback still calls refresh.

For a picker, suppose the user chooses the second entry of the DNS resolver, index 1. Today the handler computes entryAt<SipDNSMode>(dnsMode_, 1), which is SipDNSMode::custom, and assigns it to s.dnsMode. With pickerFor, Enum is deduced as SipDNSMode from the member pointer, entryAt<Enum>(box, 1) gives the same value, and s.*member is s.dnsMode. The braced list of entries takes no part in the deduction, so it converts to the vector once Enum is known, just as it does for the explicit enumPicker call.

The explicit template parameter on the pickerFor lambda needs C++20, which the program's headers already rely on through defaulted comparison operators. I do not add a helper for the standard ports check box, because a helper with a single user would hide its handler without saving any repetition. Comments that describe one particular control stay with it, such as the one saying that the DNS mode also decides whether the server field is enabled.

A test should pin the mapping from control to setting, since that is what a slip here would break. It can find each control by its object name, such as stunServer, rtpStartPort or roamingStrategy, change it as a user would, and check that the intended setting changes and the other text and enum settings do not. For the integer fields it should use a value that the write function alters, such as 30 for the expiry, so that a direct assignment would fail. Tests that already look controls up by these names should probably pass untouched, because the names, texts and order all remain.

@@ -50,33 +50,53 @@
 	auto [outer, col] = scrolledCardColumn(this);
 	auto form = [](SettingsCard *card) { return cardForm(card, QFormLayout::AllNonFixedFieldsGrow); };
 
+	// The three helpers below build a control and connect it to edit, so that each call states
+	// just the control's object name and the setting it writes. The handlers outlive the helpers
+	// and therefore keep copies of what they were given.
+
+	// textEdited fires for typing but not for setText, so refresh can fill the field without
+	// starting an edit. The inner lambda may capture t by reference because edit runs it before
+	// returning.
+	auto textFieldFor = [this](const QString &objectName, std::string SipStackSettings::*member) {
+		auto *field = new QLineEdit;
+		field->setObjectName(objectName);
+		connect(field, &QLineEdit::textEdited, this, [this, member](const QString &t) {
+			edit([&](SipStackSettings &s) { s.*member = t.toStdString(); });
+		});
+		return field;
+	};
+	// The value arrives as a 64-bit integer, and write decides how it goes into the settings. The
+	// second callback puts the stored values back into the controls.
+	using IntegerWrite = void (*)(SipStackSettings &, std::int64_t);
+	auto integerFieldFor = [this](const QString &objectName, int width, IntegerWrite write) {
+		return integerField(
+			objectName, width,
+			[this, write](std::int64_t v) { edit([&](SipStackSettings &s) { write(s, v); }); },
+			[this] { refresh(); });
+	};
+	// The enum type follows from the member, so the entries need no type of their own.
+	auto pickerFor = [this]<typename Enum>(const QString &objectName, Enum SipStackSettings::*member,
+				 const std::vector<std::pair<Enum, QString>> &entries) {
+		QComboBox *box = enumPicker(objectName, entries);
+		connect(box, &QComboBox::activated, this, [this, box, member](int i) {
+			edit([&](SipStackSettings &s) { s.*member = entryAt<Enum>(box, i); });
+		});
+		return box;
+	};
+
 	auto *stack = new SettingsCard(std::string("Recommended"), "SIP stack", std::nullopt);
 	auto *stackForm = form(stack);
-	stun_ = new QLineEdit;
-	stun_->setObjectName(QStringLiteral("stunServer"));
+	stun_ = textFieldFor(QStringLiteral("stunServer"), &SipStackSettings::stunServer);
 	keepOnOneLine(stun_);
 	stun_->setToolTip(
 		QStringLiteral("Global STUN server shared by all accounts. Example: stun.l.google.com:19302"));
-	// textEdited fires for typing but not for setText, so refresh can fill the field without
-	// starting an edit. The inner lambda may capture t by reference because edit runs it before
-	// returning.
-	connect(stun_, &QLineEdit::textEdited, this,
-		[this](const QString &t) { edit([&](SipStackSettings &s) { s.stunServer = t.toStdString(); }); });
 	stackForm->addRow(QStringLiteral("STUN server"), stun_);
-	// The value arrives as a 64-bit integer, and writeRegistrationExpiry decides how it goes into
-	// the settings. The second callback puts the stored values back into the controls.
-	expiry_ = integerField(
-		QStringLiteral("registrationExpiry"), 0,
-		[this](std::int64_t v) { edit([&](SipStackSettings &s) { writeRegistrationExpiry(s, v); }); },
-		[this] { refresh(); });
+	expiry_ = integerFieldFor(QStringLiteral("registrationExpiry"), 0, writeRegistrationExpiry);
 	expiry_->setToolTip(QStringLiteral(
 		"The registration expiry Rovuzo asks the SIP server to grant. The native SIP stack schedules refreshes "
 		"from the expiry the server accepts, which may be shorter. 0 uses the native default."));
 	stackForm->addRow(QStringLiteral("Requested registration expiry (seconds, 0 = automatic)"), expiry_);
-	listenPort_ = integerField(
-		QStringLiteral("sipListenPort"), 0,
-		[this](std::int64_t v) { edit([&](SipStackSettings &s) { writeSipListenPort(s, v); }); },
-		[this] { refresh(); });
+	listenPort_ = integerFieldFor(QStringLiteral("sipListenPort"), 0, writeSipListenPort);
 	listenPort_->setToolTip(QStringLiteral("Optional local port for the SIP listener (UDP/TCP). Overrides standard "
 					       "ports when set. Requires SIP stack restart."));
 	stackForm->addRow(QStringLiteral("SIP listen port (0 = default)"), listenPort_);
@@ -96,19 +116,14 @@
 
 	auto *dns = new SettingsCard(std::string("Recommended"), "DNS", std::nullopt);
 	auto *dnsForm = form(dns);
-	dnsMode_ = enumPicker<SipDNSMode>(QStringLiteral("dnsMode"),
+	// A new mode also decides whether the server field is enabled and the warning shown. Both are
+	// updated by the refresh inside edit.
+	dnsMode_ = pickerFor(QStringLiteral("dnsMode"), &SipStackSettings::dnsMode,
 		{{SipDNSMode::system, QStringLiteral("System")}, {SipDNSMode::custom, QStringLiteral("Custom")}});
-	// The new mode also decides whether the server field is enabled and the warning shown. Both
-	// are updated by the refresh inside edit.
-	connect(dnsMode_, &QComboBox::activated, this,
-		[this](int i) { edit([&](SipStackSettings &s) { s.dnsMode = entryAt<SipDNSMode>(dnsMode_, i); }); });
 	dnsForm->addRow(QStringLiteral("DNS resolver"), dnsMode_);
-	dnsServers_ = new QLineEdit;
-	dnsServers_->setObjectName(QStringLiteral("dnsServers"));
+	dnsServers_ = textFieldFor(QStringLiteral("dnsServers"), &SipStackSettings::dnsServers);
 	keepOnOneLine(dnsServers_, QStringLiteral(", "));
 	dnsServers_->setToolTip(QStringLiteral("Comma/whitespace-separated DNS server IPs for SIP SRV/A lookups."));
-	connect(dnsServers_, &QLineEdit::textEdited, this,
-		[this](const QString &t) { edit([&](SipStackSettings &s) { s.dnsServers = t.toStdString(); }); });
 	dnsForm->addRow(QStringLiteral("Custom DNS servers"), dnsServers_);
 	// Built once with its final text; refresh just shows or hides it as the stored DNS settings
 	// change.
@@ -119,15 +134,12 @@
 	col->addWidget(dns);
 
 	auto *roamingCard = new SettingsCard(std::string("Recommended"), "Network roaming", std::nullopt);
-	roaming_ = enumPicker<SipNetworkRoamingStrategy>(QStringLiteral("roamingStrategy"),
+	roaming_ = pickerFor(QStringLiteral("roamingStrategy"), &SipStackSettings::roamingStrategy,
 		{{SipNetworkRoamingStrategy::system, QStringLiteral("System (network events)")},
 			{SipNetworkRoamingStrategy::netroam, QStringLiteral("Engine netroam (polling)")}});
 	roaming_->setToolTip(QStringLiteral(
 		"System uses the desktop's network events to refresh transports and re-register on real route "
 		"changes. netroam enables engine's polling-based network roaming, which can be more aggressive."));
-	connect(roaming_, &QComboBox::activated, this, [this](int i) {
-		edit([&](SipStackSettings &s) { s.roamingStrategy = entryAt<SipNetworkRoamingStrategy>(roaming_, i); });
-	});
 	form(roamingCard)->addRow(QStringLiteral("Strategy"), roaming_);
 	col->addWidget(roamingCard);
 
@@ -138,29 +150,22 @@
 		"each. Example: start 5000, range 4 gives RTP ports 5000 and 5002 (RTCP 5001 and 5003)."));
 	auto *rtpLayout = new QHBoxLayout(rtpRow);
 	rtpLayout->setContentsMargins(0, 0, 0, 0);
-	// A new start port can also change whether the range field is enabled, since refresh works
-	// that out from the stored settings after the edit.
-	rtpStart_ = integerField(
-		QStringLiteral("rtpStartPort"), 200,
-		[this](std::int64_t v) { edit([&](SipStackSettings &s) { writeRtpStartPort(s, v); }); },
-		[this] { refresh(); });
-	rtpRange_ = integerField(
-		QStringLiteral("rtpPortRange"), 200,
-		[this](std::int64_t v) { edit([&](SipStackSettings &s) { writeRtpPortRange(s, v); }); },
-		[this] { refresh(); });
 	// Each label above its field, so that the row fits the window's smallest
-	// size.
-	for (auto [label, field] : {std::pair{QStringLiteral("Start port (0 = default)"), rtpStart_},
-		     std::pair{QStringLiteral("Range (0 = default)"), rtpRange_}}) {
-		// The list copies the field pointers, so both fields must be created before the loop. Each
-		// pass stacks one label and its field in a column, and the two columns sit side by side in
-		// the row.
+	// size. A call stacks one label and its field in a column, and the columns sit side by side in
+	// the row.
+	auto addRtpField = [rtpLayout](const QString &label, QLineEdit *field) {
 		auto *labelled = new QVBoxLayout;
 		labelled->setSpacing(4);
 		labelled->addWidget(new QLabel(label));
 		labelled->addWidget(field);
 		rtpLayout->addLayout(labelled);
-	}
+	};
+	// A new start port can also change whether the range field is enabled, since refresh works
+	// that out from the stored settings after the edit.
+	rtpStart_ = integerFieldFor(QStringLiteral("rtpStartPort"), 200, writeRtpStartPort);
+	addRtpField(QStringLiteral("Start port (0 = default)"), rtpStart_);
+	rtpRange_ = integerFieldFor(QStringLiteral("rtpPortRange"), 200, writeRtpPortRange);
+	addRtpField(QStringLiteral("Range (0 = default)"), rtpRange_);
 	rtpLayout->addStretch(1);
 	rtp->body()->addWidget(rtpRow);
 	col->addWidget(rtp);
